The loader tests that check what a document's root element sets (paper size, sheet dimensions, orientation, start page, saving and delete values, title) spell out the same default values again and again. In the `RootAttributes` table, every row repeats all eight, so it is hard to see which value an attribute changes. Other tests compare whichever subset was typed. State the defaults once, and let these tests name just what differs from them while still comparing the full set. No existing check may be lost, and the loader itself stays as it is.

The root element of a document settles eight values: `size`, `width`, `height` and `orientation` on the book, and `nowpage`, `cansave`, `erase` and `title` in the attributes. Several tests in this fixture check those values, and each does it with its own run of `EXPECT_EQ` lines. The defaults 9, 210, 297, 1, 1, 0, 0 and "KelDoc" are therefore written out in more than one test, and nothing in the code says that they form one set.

The `RootAttributes` table suffers most. A `Case` has the attribute text followed by eight positional fields, so the row for `page="7"` reads 9, 210, 297, 1, 7, 0, 0, `kelDoc`. The only interesting number is the 7, and I have to count columns to learn that it is `nowpage` and not `orientation`. Three of the `int` fields in a row, `nowpage`, `cansave` and `erase`, could be exchanged by mistake without any complaint from the compiler.

The repetition also hides the meaning of the rows that expect no change. Eight of the twenty-one rows, such as `papersize="A4"` and `delete="yes"`, expect exactly the defaults, because the attribute value is not usable, is blank, or says what the default already says, or because the attribute names differ in case or carry a prefix. Today that can only be seen by comparing a whole row with the defaults by eye.

I want one type that holds the eight expected values, with the defaults as member initializers, and one fixture function that compares the loaded document with it. I call them `RootValues` and `expectRootValues`. An empty initializer then means a root element without attributes, and a test that expects something else names the member and its value.

Designated initializers suit this well. They put the member name beside the value, and they leave the omitted members at their defaults. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted `operator==`. The one rule to respect is that designators follow declaration order, so I declare the members in the order the table uses today, and the rows keep their reading order.

With that, the row for `papersize="12"` changes from 12, 257, 364, 1, 1, 0, 0, `kelDoc` to `.size = 12, .width = 257, .height = 364`. The row for `page="7"` becomes `.nowpage = 7`, and the row for `papersize="A4"` becomes an empty pair of braces. The values that reach the comparison are the same as before in each of these rows, because the members left out take 9, 210, 297, 1, 1, 0, 0 and "KelDoc" from `RootValues`.

An alternative is to keep the positional table and add a small function that builds a row from the defaults. That would still need either positional parameters or one function per attribute, and it would do nothing for the tests outside the table. Another is to give `RootValues` an `operator==` and compare once. A failure would then say only that two structs differ unless I also wrote a printer, whereas separate `EXPECT_EQ` lines report the member and both values.

The type goes at namespace scope, beside the `keldoc` function that builds the test documents, rather than inside the fixture. A nested class with default member initializers has awkward rules when it is used in a declaration of its enclosing class, for example as a default argument. At namespace scope that question does not arise, and the local `Case` struct can hold a `RootValues` member simply as `expected`.

The tests that compare only some of the eight values become slightly stricter. `expectPreviousState` now looks at `title`, `cansave` and `nowpage`; through the shared function it also compares the paper, the orientation and `erase`. The earlier document it refers to probably sets no paper size, orientation or delete attribute, which I still have to check, and in that case the defaults are right for the rest. This is useful, since that function exists to show that a failed load leaves the state alone.

The same holds where a plain document is loaded after one that was deleted. The comment there says that nothing of the first document carries over, but the checks cover only `title`, `cansave` and `erase`. Comparing with an empty `RootValues` adds the start page, the paper and the orientation, which fits the comment better. That document is written with no root attributes, so it should give the same values as the empty document does.

The partial load needs more care, because it stops at an error in `orientation`. The present lines expect `nowpage` 4, `cansave` 1, `erase` 1, a title of two spaces and size 9. The extra comparisons are width 210, height 297 and orientation 1. `TKelBook` starts its orientation at 1, and setting a known paper code sets the width and height too, so a book whose size is 9 has the A4 sheet. The remark that the title is not yet made "KelDoc" stays, placed above the call.

The page counts stay outside the shared function. They come from the content and not from the root attributes: the empty document expects 0, the table expects 3, and the partial book expects 0. Mixing them in would force nearly every caller to override a value that has nothing to do with the root element. The identity check on `previousBook` also stays where it is.

One cost is that a failing comparison is reported at a line inside `expectRootValues`, not in the test body. The table loop already sets a `SCOPED_TRACE` with the attribute text, so the row is still identified. The other tests I touch call the function once in their own body, or through `expectPreviousState`, which is already a helper with the same property. The test name is enough there.

What has to remain pinned down is every value that is compared today, so I go through the twenty-one rows and carry over each value that differs from the defaults. The ones to watch are `papersize="10"`, which changes only `size`; `orientation="0"`, which is kept as 0; `delete="2"`, which gives `erase` 2; and the titles " Report " and U+3000, which are kept as written. No loader behaviour is involved, and no header or include has to change.

@@ -22,6 +22,19 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<keldoc " + rootAttributes + ">" + content +
          "</keldoc>";
 }
+
+// What the root element of a document sets. The defaults are what a root element without
+// attributes gives, so that a test names only the values it expects to differ.
+struct RootValues {
+  int size = 9;
+  double width = 210;
+  double height = 297;
+  int orientation = 1;
+  int nowpage = 1;
+  int cansave = 0;
+  int erase = 0;
+  QString title = QStringLiteral("KelDoc");
+};
 
 class LoadDocumentTest : public ::testing::Test {
  protected:
@@ -47,12 +60,21 @@
                                                  "<page/><page/><page/>"))));
     previousBook = loaded.book.get();
   }
+  // Compares everything the root element set, on the book and in the attributes.
+  void expectRootValues(const RootValues& expected) {
+    EXPECT_EQ(loaded.book->size(), expected.size);
+    EXPECT_EQ(loaded.book->width(), expected.width);
+    EXPECT_EQ(loaded.book->height(), expected.height);
+    EXPECT_EQ(loaded.book->orientation(), expected.orientation);
+    EXPECT_EQ(loaded.attributes.nowpage, expected.nowpage);
+    EXPECT_EQ(loaded.attributes.cansave, expected.cansave);
+    EXPECT_EQ(loaded.attributes.erase, expected.erase);
+    EXPECT_EQ(loaded.attributes.title, expected.title);
+  }
   void expectPreviousState() {
     EXPECT_EQ(loaded.book.get(), previousBook);
     EXPECT_EQ(loaded.book->count(), 3);
-    EXPECT_EQ(loaded.attributes.title, QStringLiteral("Previous"));
-    EXPECT_EQ(loaded.attributes.cansave, 1);
-    EXPECT_EQ(loaded.attributes.nowpage, 2);
+    expectRootValues({.nowpage = 2, .cansave = 1, .title = QStringLiteral("Previous")});
   }
 
   test::DocumentDir dir;
@@ -67,62 +89,44 @@
   EXPECT_NO_THROW(load(dir.write("empty.keldoc", keldoc(""))));
   ASSERT_NE(loaded.book, nullptr);
   EXPECT_EQ(loaded.book->count(), 0);
-  EXPECT_EQ(loaded.book->size(), 9);
-  EXPECT_EQ(loaded.book->width(), 210);
-  EXPECT_EQ(loaded.book->height(), 297);
-  EXPECT_EQ(loaded.book->orientation(), 1);
-  EXPECT_EQ(loaded.attributes.nowpage, 1);
-  EXPECT_EQ(loaded.attributes.cansave, 0);
-  EXPECT_EQ(loaded.attributes.erase, 0);
-  EXPECT_EQ(loaded.attributes.title, QStringLiteral("KelDoc"));
+  expectRootValues({});
 }
 
 TEST_F(LoadDocumentTest, RootAttributes) {
   struct Case {
     const char* attributes;
-    int size;
-    double width, height;
-    int orientation, nowpage, cansave, erase;
-    QString title;
-  };
-  const QString kelDoc = QStringLiteral("KelDoc");
+    RootValues expected;
+  };
   const Case cases[] = {
-      {"papersize=\"12\"", 12, 257, 364, 1, 1, 0, 0, kelDoc},
-      {"papersize=\"012\"", 12, 257, 364, 1, 1, 0, 0, kelDoc},
-      {"papersize=\"A4\"", 9, 210, 297, 1, 1, 0, 0, kelDoc},
-      {"papersize=\"10\"", 10, 210, 297, 1, 1, 0, 0, kelDoc},
-      {"papersize=\"8\" orientation=\"2\"", 8, 297, 420, 2, 1, 0, 0, kelDoc},
-      {"orientation=\"0\"", 9, 210, 297, 0, 1, 0, 0, kelDoc},
-      {"orientation=\"landscape\"", 9, 210, 297, 1, 1, 0, 0, kelDoc},
-      {"page=\"7\"", 9, 210, 297, 1, 7, 0, 0, kelDoc},
-      {"page=\"x\"", 9, 210, 297, 1, 1, 0, 0, kelDoc},
-      {"cansave=\"5\"", 9, 210, 297, 1, 1, 1, 0, kelDoc},
-      {"cansave=\"x\"", 9, 210, 297, 1, 1, 1, 0, kelDoc},
-      {"cansave=\"-1\"", 9, 210, 297, 1, 1, 1, 0, kelDoc},
-      {"cansave=\"0\"", 9, 210, 297, 1, 1, 0, 0, kelDoc},
-      {"delete=\"1\"", 9, 210, 297, 1, 1, 0, 1, kelDoc},
-      {"delete=\"yes\"", 9, 210, 297, 1, 1, 0, 0, kelDoc},
-      {"delete=\"2\"", 9, 210, 297, 1, 1, 0, 2, kelDoc},
-      {"title=\"   \"", 9, 210, 297, 1, 1, 0, 0, kelDoc},
-      {"title=\"&#9;&#10; \"", 9, 210, 297, 1, 1, 0, 0, kelDoc},
-      {"title=\" Report \"", 9, 210, 297, 1, 1, 0, 0, QStringLiteral(" Report ")},
-      {"title=\"&#x3000;\"", 9, 210, 297, 1, 1, 0, 0, QStringLiteral("\u3000")},
-      {"Title=\"x\" PAPERSIZE=\"8\" a:page=\"3\" xmlns:a=\"u\"", 9, 210, 297, 1, 1, 0, 0, kelDoc},
+      {"papersize=\"12\"", {.size = 12, .width = 257, .height = 364}},
+      {"papersize=\"012\"", {.size = 12, .width = 257, .height = 364}},
+      {"papersize=\"A4\"", {}},
+      {"papersize=\"10\"", {.size = 10}},
+      {"papersize=\"8\" orientation=\"2\"",
+       {.size = 8, .width = 297, .height = 420, .orientation = 2}},
+      {"orientation=\"0\"", {.orientation = 0}},
+      {"orientation=\"landscape\"", {}},
+      {"page=\"7\"", {.nowpage = 7}},
+      {"page=\"x\"", {}},
+      {"cansave=\"5\"", {.cansave = 1}},
+      {"cansave=\"x\"", {.cansave = 1}},
+      {"cansave=\"-1\"", {.cansave = 1}},
+      {"cansave=\"0\"", {}},
+      {"delete=\"1\"", {.erase = 1}},
+      {"delete=\"yes\"", {}},
+      {"delete=\"2\"", {.erase = 2}},
+      {"title=\"   \"", {}},
+      {"title=\"&#9;&#10; \"", {}},
+      {"title=\" Report \"", {.title = QStringLiteral(" Report ")}},
+      {"title=\"&#x3000;\"", {.title = QStringLiteral("\u3000")}},
+      {"Title=\"x\" PAPERSIZE=\"8\" a:page=\"3\" xmlns:a=\"u\"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     const QString path = dir.write("root.keldoc", keldoc(c.attributes, "<page/><page/><page/>"));
     ASSERT_NO_THROW(load(path));
-    const TKelBook& book = *loaded.book;
-    EXPECT_EQ(book.count(), 3);
-    EXPECT_EQ(book.size(), c.size);
-    EXPECT_EQ(book.width(), c.width);
-    EXPECT_EQ(book.height(), c.height);
-    EXPECT_EQ(book.orientation(), c.orientation);
-    EXPECT_EQ(loaded.attributes.nowpage, c.nowpage);
-    EXPECT_EQ(loaded.attributes.cansave, c.cansave);
-    EXPECT_EQ(loaded.attributes.erase, c.erase);
-    EXPECT_EQ(loaded.attributes.title, c.title);
+    EXPECT_EQ(loaded.book->count(), 3);
+    expectRootValues(c.expected);
   }
 }
 
@@ -282,9 +286,7 @@
   const QString plain = dir.write("plain.keldoc", keldoc("", "<page/>"));
   ASSERT_NO_THROW(load(plain));
   EXPECT_TRUE(QFile::exists(plain));
-  EXPECT_EQ(loaded.attributes.title, QStringLiteral("KelDoc"));
-  EXPECT_EQ(loaded.attributes.cansave, 0);
-  EXPECT_EQ(loaded.attributes.erase, 0);
+  expectRootValues({});
 }
 
 TEST_F(LoadDocumentTest, AFilePutInPlaceDuringTheLoadIsNotDeleted) {
@@ -514,11 +516,8 @@
                                "<page/>"));
   EXPECT_TRUE(loadError(path).startsWith(
       QLatin1String("partial.keldoc:2: <keldoc> attribute \"orientation\"")));
-  EXPECT_EQ(loaded.attributes.nowpage, 4);
-  EXPECT_EQ(loaded.attributes.cansave, 1);
-  EXPECT_EQ(loaded.attributes.erase, 1);
-  EXPECT_EQ(loaded.attributes.title, QStringLiteral("  "));  // not yet made "KelDoc"
-  EXPECT_EQ(loaded.book->size(), 9);
+  // The blank title is not yet made "KelDoc".
+  expectRootValues({.nowpage = 4, .cansave = 1, .erase = 1, .title = QStringLiteral("  ")});
   EXPECT_EQ(loaded.book->count(), 0);
   EXPECT_TRUE(QFile::exists(path));
 }
